The process tests repeat the full ten-argument CreateProcessA call and the closing sequence of wait, exit code and two CloseHandle calls, which hides what each test is about. Please have each of these written once, keeping every existing check. A failed exit code query after the wait should also fail the test, because today it can pass for exit code 0.

The call to CreateProcessA is spelled out three times: in RunToEnd, for the missing program and for `sleep 30`. Only the command line differs between them; the other arguments are null pointers, FALSE, 0 and the address of `pi`. Each place also prepares its own writable buffer, because the command line parameter is an LPSTR. The closing sequence appears twice: wait up to 120000 ms, read the exit code, then close hThread and hProcess. A reader has to compare long argument lists to learn that nothing else varies.

There is a small weakness in that sequence too. RunToEnd sets `code` to 0 and ignores the result of GetExitCodeProcess. If that call failed, RunToEnd would return 0, which is exactly what the check on `test "$HOME" = "$HOME"` expects. The termination test ignores the same result after its wait, but there `code` would still hold the earlier STILL_ACTIVE value, so its comparison with 7 would fail anyway. Once the sequence exists in one place, checking the result costs a single EXPECT_TRUE.

I split the work into two helpers, StartProgram and FinishProgram, instead of stretching RunToEnd to cover everything. The termination test has to act between start and end, and the missing program test needs the BOOL result and the last error, so neither fits a function that runs a program to its end. StartProgram takes a std::string by value, which gives CreateProcessA a writable copy and lets callers pass a literal. FinishProgram takes the handle to wait on as a parameter. RunToEnd waits on hProcess and the termination test waits on hThread, and process.h promises that both name the same process. Always waiting on hProcess would lose the only check in these places that the thread handle is signalled as well.

The results of the programs stay as they are. For `test "a;b" = a`, RunToEnd returns 1 before and after. For `sleep 30` ended with TerminateProcess and 7, the present code reads 7 into `code`, and FinishProgram returns 7. A program that cannot be started still makes RunToEnd return 0xDEAD. If the wait times out, the EXPECT_EQ on the wait fails, and the handles are still closed, as now. The one difference is a GetExitCodeProcess that returns FALSE: RunToEnd now yields a silent 0, whereas the shared code also records a failure.

One ordering point matters for `/nonexistent/program -x`. The string copy is destroyed before the test reads GetLastError. That is safe, because lasterror.h describes the last error as a thread-local value set by failing calls of the system layer, and freeing a string is not such a call. The check for ERROR_FILE_NOT_FOUND therefore still sees the code set by CreateProcessA. The existing tests already pin down these paths, so I need no new test case, only the stricter check on the exit code query.

@@ -36,18 +36,31 @@
         EXPECT_EQ(SplitCommandLineArgs(c.line), c.args) << c.line;
 }
 
+// StartProgram - CreateProcessA with a writable copy of the command line and
+// nothing else given.
+BOOL StartProgram(std::string commandLine, PROCESS_INFORMATION *pi)
+{
+    return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, pi);
+}
+
+// FinishProgram - wait for `waitOn` (either handle of `pi`), close both
+// handles and return the exit code.
+DWORD FinishProgram(const PROCESS_INFORMATION &pi, HANDLE waitOn)
+{
+    EXPECT_EQ(WaitForSingleObject(waitOn, 120000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return code;
+}
+
 DWORD RunToEnd(const char *commandLine)
 {
     PROCESS_INFORMATION pi{};
-    std::string line = commandLine;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+    if (!StartProgram(commandLine, &pi))
         return 0xDEAD;
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return code;
+    return FinishProgram(pi, pi.hProcess);
 }
 
 TEST(Process, ExitCodesAndArgumentsWithoutAShell)
@@ -58,27 +71,21 @@
     EXPECT_EQ(RunToEnd("test \"$HOME\" = \"$HOME\""), 0u);
     EXPECT_EQ(RunToEnd("test \"a;b\" = a"), 1u);
     PROCESS_INFORMATION pi{};
-    char missing[] = "/nonexistent/program -x";
-    EXPECT_FALSE(CreateProcessA(nullptr, missing, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    EXPECT_FALSE(StartProgram("/nonexistent/program -x", &pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Process, TerminateGivesItsExitCode)
 {
     PROCESS_INFORMATION pi{};
-    char line[] = "sleep 30";
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    ASSERT_TRUE(StartProgram("sleep 30", &pi));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
     EXPECT_NE(GetProcessId(pi.hProcess), 0u);
     ASSERT_TRUE(TerminateProcess(pi.hProcess, 7));
-    EXPECT_EQ(WaitForSingleObject(pi.hThread, 120000), WAIT_OBJECT_0);
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 7u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(FinishProgram(pi, pi.hThread), 7u);
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 1), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 }
